The navigator bar is awkward to use from the keyboard. A user who tabs into it or moves the focus rectangle with the arrow keys is not shown the hint of the marked button. Home and End do nothing in the bar, so crossing a long row takes one key press per button. Holding Space clicks the marked button again and again, even if that button is not meant to repeat.

Show the marked button's hint to keyboard users, let Home and End go to the first and last visible button, and let held Space repeat only on repeating buttons.

The bar holds the keyboard focus itself and only draws a rectangle on the button named by m_focused. Mouse users therefore get more from it than keyboard users. There are three gaps, and they all concern working the bar without a mouse: the hint, long jumps and a held Space key.

The hint comes first. Per-button hints are a documented part of the bar, but a tool tip normally appears only when the pointer rests on a widget. In keyPressEvent, Left and Right call moveFocus and return, and focusInEvent only calls markFocus. Neither path brings up a tip, so someone who steps onto a button that shows just an icon has to guess what it does.

The second gap is distance. The switch in keyPressEvent knows Left, Right and Space, and everything else goes to QWidget::keyPressEvent. Take buttons 0 to 3 with button 3 hidden and the rectangle on 0. Pressing End now leaves m_focused at 0, and reaching button 2 takes two presses of Right.

The third gap is the one that can do harm. The Space case checks that the focused button is visible and enabled and then calls click(), without looking at whether the key event is an automatic repeat. One press followed by five repeat events gives six clicks on any enabled button that stays enabled and visible. For a step to the next row that is useful, but for a button that inserts or deletes something it is not.

The information needed to tell these cases apart already exists. A button that is meant to repeat under the mouse probably has QToolButton's autoRepeat property set when it is added, since addButton takes a repeat argument. DatasetNavigator passes that flag for each of its buttons, while the partijen page calls addAction with just a text and so gets the default of no repeat. I can let Space follow the same property, which makes a held key and a held mouse button agree on which buttons repeat.

So the Space condition becomes: the button is enabled, and either the event is not an automatic repeat or the button has autoRepeat. In the example above, a non-repeating button now gets one click instead of six, and a repeating one still gets six. The case still returns without passing the event on, so suppressed repeats do not leak to the parent widget. I leave the rate to the keyboard's own repeat setting, because a separate timer for Space would need state that the bar does not have.

For Home and End I prefer to generalise moveFocus over writing a second search in the key handler. It already takes a step, but today a step larger than one would add that amount to the index at once and stop as soon as it left the list. With four buttons and the rectangle on 0, a step of 4 would land on index 4 and break without moving anything. If the step instead counts visible buttons, a step as large as buttonCount() is certain to run out at the end, and the last visible button passed is where the rectangle stays.

The new walk goes one index at a time in the direction of the step, moves m_focused to each visible button it meets and counts that button off. In the example, End gives a step of 4 from 0: buttons 1 and 2 are taken, button 3 is skipped, index 4 ends the loop, and m_focused is 2. For a step of one, the result is the same as before. With button 2 hidden and the rectangle on 1, Right still lands on 3, and Right on the last visible button still stays there.

The part of moveFocus after the walk can stay as it is. It sends the rectangle to the first visible button when the walk leaves m_focused on a hidden one, and the walk can still do that when nothing visible lies in its direction. The early return for a bar with no visible buttons also covers a bar with no buttons at all, where Home and End would produce a step of 0.

For the hint I use QToolTip::showText with the button's own toolTip(), placed from the button's lower left corner. Reading toolTip() means that whatever text the mouse would bring up is also what the keyboard brings up, so I do not have to choose between m_hints and m_defaultHints again. An empty text makes QToolTip take down the current tip, which is right when the rectangle moves from a button with a hint to one without. The helper needs only public members of the bar, so it can be a local function in this source file and the class declaration stays as it is.

Where that helper is called matters. Putting it in markFocus or moveFocus looks tempting, but the event filter also calls moveFocus when a focused button is hidden, and a form that changes its buttons should not make tips pop up by itself. I call it from keyPressEvent after a movement key, and from focusInEvent only when the reason is Tab or Backtab. Focus that returns because a window was activated, or that is set from code with another reason, shows no tip.

There is one leftover to clean up. If the focused button disappears while its tip is up, perhaps as a result of the very click the user gave it, the tip would describe a button that is gone. The filter already detects that case before it moves the rectangle, so it can hide the tip there. I limit this to the bar having focus, because otherwise the tip on screen may belong to an unrelated widget. When the focus leaves the bar, Qt takes the tip down on its own.

A caller can notice a few consequences. Home and End no longer reach the parent widget through the default branch while the bar has focus, just as Left and Right already do not. They also ignore modifiers, as the arrow keys do. Code that relied on a held Space to fire a non-repeating button several times would see one click, but that is the behaviour I want to end.

Tests should cover the walk and Space most closely. With the first and last buttons hidden, Home and End should make focusedButton() report the outermost visible ones, and Left and Right should still skip a hidden button in the middle. A key event with the automatic repeat flag should emit buttonClicked for a repeating button and not for another, while a plain press should click both. For the hint, QToolTip::text() after a Right key should equal the tool tip of the newly marked button, and focus given with Qt::OtherFocusReason should show nothing.

@@ -5,7 +5,8 @@
  * also filters the target widget and copies its enabled state. The buttons never take keyboard
  * focus. The bar holds the focus, and m_focused names the button that markFocus draws a rectangle
  * on while the bar has focus. Per-button hints come from m_hints where set, and otherwise from the
- * parallel m_defaultHints list.
+ * parallel m_defaultHints list. Keyboard users see the hint of the focused button when they reach
+ * the bar by Tab or Backtab and when a key moves the rectangle.
  */
 #include "platform/ui/navigatorbar.h"
 
@@ -13,8 +14,32 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kv::ui {
+
+namespace {
+
+// Shows the hint of the bar's focused button below that button. The buttons never have the focus
+// themselves, so without this a hint appears only under the mouse.
+void showFocusedHint(const NavigatorBar& bar)
+{
+    // False as well for a focused index outside the list, so the button below is never null.
+    if (!bar.isButtonVisible(bar.focusedButton()))
+        return;
+    const NavigatorButton* b = bar.button(bar.focusedButton());
+    // An empty hint takes down the tip of the button that the rectangle came from.
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), bar.button(bar.focusedButton()));
+}
+
+// Tells whether a press of Space clicks the button. The repeats of a held key count only for a
+// button that also repeats while the mouse holds it down.
+bool spaceClicks(const NavigatorButton& b, const QKeyEvent& event)
+{
+    return b.isEnabled() && (!event.isAutoRepeat() || b.autoRepeat());
+}
+
+} // namespace
 
 NavigatorButton::NavigatorButton(QWidget* parent)
     : QToolButton(parent)
@@ -189,8 +214,13 @@
         m_buttons.contains(static_cast<NavigatorButton*>(watched))) {
         // A hidden focused button passes the mark to the next visible one, or to the first visible
         // one.
-        if (!isButtonVisible(m_focused))
+        if (!isButtonVisible(m_focused)) {
+            // A tip still up for the hidden button would describe something that is gone. Without
+            // the focus, the tip on screen may belong to another widget and is left alone.
+            if (hasFocus())
+                QToolTip::hideText();
             moveFocus(1);
+        }
         layoutButtons();
         updateGeometry();
     }
@@ -234,22 +264,33 @@
 
 void NavigatorBar::keyPressEvent(QKeyEvent* event)
 {
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocus(-1);
-        return;
+        step = -1;
+        break;
     case Qt::Key_Right:
-        moveFocus(1);
-        return;
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        // As many steps as there are buttons reach the end of the row from any position.
+        step = -buttonCount();
+        break;
+    case Qt::Key_End:
+        step = buttonCount();
+        break;
     case Qt::Key_Space:
-        // Clicks only a visible, enabled button. isButtonVisible also rejects an m_focused outside
-        // the list before it is indexed.
-        if (isButtonVisible(m_focused) && m_buttons[m_focused]->isEnabled())
+        // Clicks only a visible, enabled button, and a held key clicks again only where the button
+        // repeats. isButtonVisible also rejects an m_focused outside the list before it is indexed.
+        if (isButtonVisible(m_focused) && spaceClicks(*m_buttons[m_focused], *event))
             m_buttons[m_focused]->click();
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    moveFocus(step);
+    showFocusedHint(*this);
 }
 
 void NavigatorBar::moveFocus(int step)
@@ -257,18 +298,15 @@
     // With no visible buttons, m_focused stays as it is.
     if (visibleButtons().isEmpty())
         return;
-    int i = m_focused;
-    // Walks at most buttonCount steps, skipping hidden buttons. With buttons 0–3, button 2 hidden
-    // and the focus on 1, a step of +1 lands on 3.
-    for (int tries = 0; tries < m_buttons.size(); ++tries) {
-        i += step;
-        if (i < 0 || i >= m_buttons.size()) {
-            // The rectangle stops at the ends.
-            break;
-        }
+    // The step counts visible buttons; hidden ones are passed over. With buttons 0–3, button 2
+    // hidden and the focus on 1, a step of +1 lands on 3. A step that is too large stops at the
+    // last visible button in its direction.
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = qAbs(step);
+    for (int i = m_focused + direction; remaining > 0 && i >= 0 && i < m_buttons.size(); i += direction) {
         if (isButtonVisible(i)) {
             m_focused = i;
-            break;
+            --remaining;
         }
     }
     // The walk can leave m_focused on a hidden button, when it was hidden and no visible one lies
@@ -296,6 +334,9 @@
 {
     QWidget::focusInEvent(event);
     markFocus();
+    // Only a user who arrives by keyboard gets the hint, not a window that is activated again.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showFocusedHint(*this);
 }
 
 void NavigatorBar::focusOutEvent(QFocusEvent* event)
